The quiet way of converting a parameter's text promises the same result as `parseValue` without a word on any stream, but the parameter map tests barely hold it to that. The tables of number texts, bool words and switch words are run through `parseValue` alone. The one test that compares both forms looks at standard error but not at standard output. Please have the quiet form tested against those same tables, with silence checked on both streams, and cover the negated options too, so that a caller who reports refusals itself can rely on it.

The two conversion functions make one joint promise: `parseValueQuietly` does what `parseValue` does, but writes nothing to any stream. The header says so, and it also shows that the number, bool and switch kinds each override the quiet function. A kind can therefore go wrong in its quiet form while its loud form stays correct, and tests that run only `parseValue` cannot notice.

That is the situation in the table loops. The integer loop calls `parseValue` on parameter "v", compares `value` with `c.int_value` or 7, and compares standard error with the lexical cast message. The double loop does the same with 7.0. The bool and switch loops likewise end with a check of the reported message. None of these places goes on to try the same text quietly, so the carefully chosen inputs say nothing about the second function.

The test that does use `parseValueQuietly` has a smaller hole. It opens an `OutputCapture`, converts the text and expects `capture.err()` to be empty. `OutputCapture` also collects standard output, but nobody asks it for that. A stray line on `std::cout` would go unnoticed, although the contract speaks of any stream.

I want one small helper, `parseQuietly`, that opens its own capture, runs the quiet conversion, expects both captured streams to be empty and returns whether the text was accepted. The silence check then lives in one place and cannot be forgotten in one loop or weakened in another. The result is returned rather than checked inside, because a refused text has to be as silent as an accepted one, and only the caller knows which outcome its table row demands.

The alternative would be a separate test with its own list of texts for the quiet form. I prefer to reuse the existing rows. A copied list drifts away from the first one as soon as somebody adds an input to only one of them, whereas a quiet check inside the same loop picks up every new row at once. It also states the contract directly: the same text, the same starting value and the same expected result.

The variable must be reset between the two conversions. Take the integer text "12". Today `parseValue` stores 12 and the loop moves on. If the quiet call simply followed, `value` would already be 12, and a quiet form that returned true without storing anything would pass. With `value` set back to 7 first, the quiet conversion has to write 12 itself, otherwise the comparison fails. A refused text such as "12abc" has to leave the 7 in place both times.

The bool and switch loops need the same care, but there the starting point is `initial` rather than a fixed number. Setting `value` back to `initial` means the quiet form faces the same situation as the loud one, and `expected` applies to it without being computed again. For a refused word, `expected` should be the starting value, so the check also proves that a quiet refusal stores nothing.

The helper runs while the loop's own `capture` is still alive. That is safe because `OutputCapture` restores the previous buffers in its destructor and asks only that nested captures end in reverse order. The inner capture ends when `parseQuietly` returns, which is before the outer one goes out of scope. I also place the quiet conversion after the comparison of the loud message, so that each message check still refers to a single `parseValue` call.

The negated options deserve a test of their own on top of the loops. With them, the meaning of the text and the content of the variable are opposites, so a quiet form that forgot to negate would still accept the right words and print nothing. The loops compare only the stored variable. A dedicated test can also compare what `printValue` shows, which ties the three views together: the text, the stored flag and the printed meaning.

Consider the empty text given to an option bound through `NegateSwitch`. A switch reads it as on, so the variable has to become false and the printed value has to be "on". The new test starts the variable at true, the opposite of the expected result, so a conversion that does nothing cannot pass. For "no" through `NegateBool` the variable starts at false, has to become true, and the printed value is "false". After each accepted text, the test offers "maybe", which has to be refused and must leave the stored value as it was.

In that test both options are bound to the same local variable. This keeps the table simple, because each row needs only the option's name and one flag to look at. Registration refuses duplicate names, not duplicate addresses, so "nb" and "nsw" can share a target. Every row builds its own map and variable, and therefore no row depends on the one before it.

The comparison test should go through the helper as well, since that is how it gains the check on standard output without losing the one on standard error. Its comparison of the printed values from the loud and quiet sets stays as it is. Nothing in the library has to change, because the expectations come from the header's contract and from results that the tests already demand of `parseValue`. If one of them ever fails, the quiet conversion of that kind has probably drifted from the loud one, which is exactly what these checks are meant to reveal.

@@ -40,6 +40,17 @@
     std::ostringstream os;
     map.printHelp(os, with_default);
     return os.str();
+}
+
+// Converts the text through the quiet form and expects that neither stream receives anything. The
+// result is left to the caller, since a refused text has to be as silent as an accepted one.
+bool parseQuietly(const ParamMap& map, const std::string& name, const std::string& text)
+{
+    OutputCapture capture;
+    const bool ok = map.findByLongName(name)->parseValueQuietly(text);
+    EXPECT_EQ(capture.out(), "") << name << " [" << text << "]";
+    EXPECT_EQ(capture.err(), "") << name << " [" << text << "]";
+    return ok;
 }
 
 // A map holding one int registered as ("port", "p"), to register against.
@@ -264,6 +275,10 @@
         EXPECT_EQ(map.findByLongName("v")->parseValue(c.text), c.ok) << "[" << c.text << "]";
         EXPECT_EQ(value, c.ok ? c.int_value : 7) << "[" << c.text << "]";
         EXPECT_EQ(capture.err(), c.ok ? "" : std::string(kLexicalCastError) + "  [" + c.text + "]\n");
+        // The quiet form starts from 7 again, so it cannot pass on what the loud one has stored.
+        value = 7;
+        EXPECT_EQ(parseQuietly(map, "v", c.text), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.ok ? c.int_value : 7) << "quiet [" << c.text << "]";
     }
 
     struct DoubleCase {
@@ -286,6 +301,10 @@
         EXPECT_EQ(map.findByLongName("v")->parseValue(c.text), c.ok) << "[" << c.text << "]";
         EXPECT_EQ(value, c.ok ? c.value : 7.0) << "[" << c.text << "]";
         EXPECT_EQ(capture.err(), c.ok ? "" : std::string(kLexicalCastError) + "  [" + c.text + "]\n");
+        // As above, the quiet form has to store the number itself.
+        value = 7.0;
+        EXPECT_EQ(parseQuietly(map, "v", c.text), c.ok) << "[" << c.text << "]";
+        EXPECT_EQ(value, c.ok ? c.value : 7.0) << "quiet [" << c.text << "]";
     }
 }
 
@@ -345,6 +364,11 @@
                                            + std::string(c.text) + "]\n"
                                      : "")
                     << "[" << c.text << "]";
+                // The quiet form goes back to the same start and has to end at the same value.
+                value = initial;
+                EXPECT_EQ(parseQuietly(map, "b", c.text), c.ok) << "[" << c.text << "]";
+                EXPECT_EQ(value, expected)
+                    << "quiet [" << c.text << "] negate=" << negate << " initial=" << initial;
             }
         }
     }
@@ -384,6 +408,11 @@
                           c.ok ? ""
                                : "param_map:N ***ERROR*** Unexpected value string: type switch. ["
                                      + std::string(c.text) + "]\n");
+                // The same start and the same result for the quiet form.
+                value = initial;
+                EXPECT_EQ(parseQuietly(map, "s", c.text), c.ok) << "[" << c.text << "]";
+                EXPECT_EQ(value, expected)
+                    << "quiet [" << c.text << "] negate=" << negate << " initial=" << initial;
             }
         }
     }
@@ -532,6 +561,40 @@
     EXPECT_EQ(map.findByOptionName("log_dir"), map.findByLongName("log-dir"));
 }
 
+// With a negated option the variable holds the opposite of what the text means and of what is
+// printed. The quiet form has to keep to that as well.
+TEST(ParamMapTest, TheQuietFormNegatesWhatItStores)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        bool stored;
+        const char* printed;
+    } cases[] = {
+        {"nb", "yes", false, "true"},
+        {"nb", "no", true, "false"},
+        {"nsw", "", false, "on"},
+        {"nsw", "on", false, "on"},
+        {"nsw", "off", true, "off"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " [" + c.text + "]");
+        // The variable starts at the opposite of the result, so a conversion that stores nothing
+        // cannot pass.
+        bool value = !c.stored;
+        ParamMap map("test");
+        map.add()("nb", "", NegateBool(&value))("nsw", "", NegateSwitch(&value));
+        EXPECT_TRUE(parseQuietly(map, c.name, c.text));
+        EXPECT_EQ(value, c.stored);
+        std::ostringstream printed;
+        map.findByLongName(c.name)->printValue(printed);
+        EXPECT_EQ(printed.str(), c.printed);
+        // A refused word leaves the stored value alone.
+        EXPECT_FALSE(parseQuietly(map, c.name, "maybe"));
+        EXPECT_EQ(value, c.stored);
+    }
+}
+
 // The quiet form converts as parseValue does, without a word, and the kind
 // names what the parameter takes.
 TEST(ParamMapTest, TheQuietFormConvertsAlikeWithoutAWord)
@@ -573,9 +636,7 @@
             OutputCapture capture;
             EXPECT_EQ(loud.map.findByLongName(c.name)->parseValue(c.text), c.ok);
         }
-        OutputCapture capture;
-        EXPECT_EQ(quiet.map.findByLongName(c.name)->parseValueQuietly(c.text), c.ok);
-        EXPECT_EQ(capture.err(), "");
+        EXPECT_EQ(parseQuietly(quiet.map, c.name, c.text), c.ok);
         std::ostringstream loud_values;
         std::ostringstream quiet_values;
         loud.map.printValues(loud_values);
